The wiring between the Heidenhain panel, its graphics screen and the simulation is hard to follow. In WireHeidenhainGraphics, hooks for the panel, the slice view and the run are interleaved, and the geometry of the graphics window is computed inside a hook body. Elsewhere, the keypad item mapping sits inside a call argument. Please restructure this so that each connection between two parts reads as one named unit and the frame calculation stands on its own. The operator must notice nothing: the same hooks, the same window placement and the same keypad behaviour as today.

The trouble is organisation, not a wrong result. WireHeidenhainGraphics connects the graphics screen to several neighbours, and the assignments for one neighbour are scattered. For the panel alone, OnClearPanelPrompt is set near the top, OnCloseGraphicsMenu comes after the frame calculation, and OnCloseHeidenhainGraphics, UseGraphicsScreen and the MOD key come near the end. To learn how the panel and the graphics screen depend on each other, I have to read past hooks for the billet, the cycle start, the window width and the help.

The second awkward spot is OnPanelFrame. Its body fetches the panel window, tests whether it is visible, and then does arithmetic on a QRect. That arithmetic is the one piece of real logic among the assignments. It has nothing to do with wiring, and it deserves a name and its own comment about why the first row stays uncovered.

The other two spots are smaller. SwitchKeypadLink chooses between KeypadItem::Heidenhain and KeypadItem::HeidenhainOld with a conditional expression inside a call argument, spread over three lines. In WireHeidenhainPanel, the three hooks through which the simulation shows its run on the panel form a natural group, but nothing says so.

I put file-local functions in an anonymous namespace, one for each connection. ShowRunOnPanel sets the simulation's three panel hooks, DrawOnGraphicsScreen sets the slice view and plan hooks, and JoinPanelAndGraphics holds the traffic between the panel and the graphics screen. GraphicsFrameOver computes the rectangle, and KeypadItemOf maps the keypad item. Each takes the parts it connects as parameters, so the signature states the dependency.

The obvious alternative is more private Wire methods on TrunovoProgram, in line with the existing ones. I reject it because they would have to be declared in the class header, and they would again have access to every member, which is how the present mixture came about. Hooks that need the program itself, such as OnNewBillet, OnCycleStart and OnGraphicsMenuShown, stay in the member function, because they reach kinds_, controlStrips_ and interpreterHost_ and passing those along would gain nothing.

Two lambdas change what they capture. OnClearPanelPrompt and OnModKey now hold a reference to the HeidenhainPanelParts object instead of going through this and heidenhainParts_ on each call. WireHeidenhainPanel already captures the same object by reference for the simulation's hooks, so the assumption that the panel parts are built once and stay in place is not new. Both lambdas still call Window() when they run, so they do not hold on to the window itself.

The frame calculation has one trap. Today the hook returns an empty QRect when the panel window is null or hidden, and only after that does it ask heidenhainParts_ for its window. HeidenhainPanelParts keeps that window in a QPointer, because the main window may destroy it first, and Window() dereferences the pointer. If I passed the CrtForm as an argument, it would be evaluated before the visibility test. GraphicsFrameOver therefore takes the panel parts and calls Window() only after its early return.

A worked example for the arithmetic: the panel's geometry has top 100 and height 800, CrtScreenHeight is 400 and ErrorLineBottom() returns 30. The present lines set the height to 400, which puts the bottom at 499 because QRect's bottom is inclusive, and then raise the top to the smaller of 499 and 130. The result has top 130 and height 370. The new function performs the same steps in the same order and gives the same rectangle.

With CrtScreenHeight at 0, the condition height > 0 fails and the panel's whole height is kept. The bottom is then 899 and the top 130, which gives a height of 770, both now and afterwards. If ErrorLineBottom() were larger than the frame, std::min would hold the top at the bottom edge, so the rectangle would keep one row. A hidden panel still yields an empty rectangle. For the keypad, PellithLink still maps to Heidenhain and any other item to HeidenhainOld.

Order needs some care, because the two UseGraphicsScreen calls are calls and not plain assignments. I keep the one on the panel windows ahead of the one on the panel parts, as it is now. OnClearPanelPrompt is set later than today, after the call on the panel windows, while OnModKey moves ahead of the panel's own UseGraphicsScreen. That matters only if a UseGraphicsScreen call fires one of those hooks at once. It probably just stores the pointer, but this should be checked before the work is finished.

The comments have to move with the code. The explanation of why the graphics window leaves the first row free belongs to GraphicsFrameOver. The remark that the panel's keys drive the screen, and that the graphics window's M key acts as the panel's MOD, belongs to JoinPanelAndGraphics. The <algorithm> include is still needed for std::min. The program's start-up calls the four Wire functions by name, and their names and parameters do not change.

Existing tests that build the whole program should pass untouched, since every hook still gets the same action. A useful test would show the panel, ask OnPanelFrame for its rectangle and compare it with the panel's geometry, CrtScreenHeight and ErrorLineBottom(), then hide the panel and expect an empty QRect. A second one could call the graphics form's OnModKey and check that the panel receives ModButton. A third could call the panel's OnCloseGraphicsMenu and check that the graphics window is hidden, because that hook is one of those that move furthest from where they are set today.

@@ -17,6 +17,59 @@
 using services::PanelWindow;
 using services::ResetSender;
 
+namespace {
+
+// The keypad port's item for an item of the panel's keypad menu.
+link::KeypadItem KeypadItemOf(heidenhain::PellithItem item) {
+    return item == heidenhain::PellithItem::PellithLink ? link::KeypadItem::Heidenhain
+                                                        : link::KeypadItem::HeidenhainOld;
+}
+
+// The graphics window covers the panel's screen, above its keypad, all
+// but the first row: the error line says there why a key was refused.
+// Empty while the panel's window is not shown; the panel is asked for its
+// form only after that, as the form may have gone with the main window.
+QRect GraphicsFrameOver(const QWidget* window, HeidenhainPanelParts& panel) {
+    if (!window || !window->isVisible()) return QRect();
+    QRect frame = window->geometry();
+    heidenhain::CrtForm& crt = panel.Window();
+    if (const int height = crt.Screen().CrtScreenHeight; height > 0) frame.setHeight(height);
+    frame.setTop(std::min(frame.bottom(), frame.top() + crt.ErrorLineBottom()));
+    return frame;
+}
+
+// The run reads the panel's lamps and shows its blocks on the panel.
+void ShowRunOnPanel(ProgramSimulation& simulation, HeidenhainPanelParts& panel) {
+    simulation.OnHeidenhainPanelView = [&panel](interpreter::PanelView& view) { panel.FillPanelView(view); };
+    simulation.OnShowHeidenhainDisplay = [&panel](const interpreter::HeidenhainDisplay& display) {
+        panel.Window().ShowHeidenhainDisplay(display);
+    };
+    simulation.OnShowIsoPage = [&panel](int line) { panel.ShowIsoPage(line); };
+}
+
+// The slice view and the end of a run draw on the graphics screen.
+void DrawOnGraphicsScreen(HeidenhainGraphicsParts& g, ProgramSliceView& sliceView, ProgramSimulation& simulation) {
+    sliceView.OnClear3dImage = [&g] { g.Screen().Clear3dImage(); };
+    sliceView.OnHeidTimerTimer = [&g] { g.Screen().HeidTimerTimer(); };
+    simulation.OnPlanView = [&g] { g.Screen().PlanView(true); };
+    simulation.OnPlanViewShaded = [&g] { g.Screen().PlanViewShaded(); };
+}
+
+// The panel and its graphics screen: the panel's keys drive the screen and
+// close it; the graphics window's own M key is the panel's MOD.
+void JoinPanelAndGraphics(HeidenhainPanelParts& panel, HeidenhainGraphicsParts& g) {
+    g.OnClearPanelPrompt = [&panel] { panel.Window().ClearPrompt(); };
+    g.Form().OnModKey = [&panel] { panel.Window().Keys().Press(heidenhain::PanelKey::ModButton); };
+    panel.OnCloseGraphicsMenu = [&g] {
+        g.HideWindow();
+        g.SetGraphicsMenuShown(false);
+    };
+    panel.OnCloseHeidenhainGraphics = [&g] { g.CloseHeidenhainGraphics(); };
+    panel.UseGraphicsScreen(&g);
+}
+
+}  // namespace
+
 void TrunovoProgram::WireHeidenhainMenu() {
     // The panel's menu captions (its items and Inc Jog Table) are the
     // caption store's.
@@ -30,9 +83,7 @@
     hooks.PrintWindow = [this](QWidget& window) { programFiles_->PrintWindow(window, std::string()); };
     link::DncLink& dnc = dncLink_->Link();
     hooks.SwitchKeypadLink = [&dnc](heidenhain::PellithItem item, bool on) {
-        return dnc.SwitchKeypadLink(
-            item == heidenhain::PellithItem::PellithLink ? link::KeypadItem::Heidenhain : link::KeypadItem::HeidenhainOld,
-            on);
+        return dnc.SwitchKeypadLink(KeypadItemOf(item), on);
     };
     hooks.KeypadReleaseSeen = &dnc.Keypad().KeyReleased;
     hooks.MainViewKeyClick = [this](MainViewKey key) { PressMainViewKey(key); };
@@ -57,11 +108,7 @@
 
 void TrunovoProgram::WireHeidenhainPanel() {
     HeidenhainPanelParts& panel = *heidenhainParts_;
-    simulation_->OnHeidenhainPanelView = [&panel](interpreter::PanelView& view) { panel.FillPanelView(view); };
-    simulation_->OnShowHeidenhainDisplay = [&panel](const interpreter::HeidenhainDisplay& display) {
-        panel.Window().ShowHeidenhainDisplay(display);
-    };
-    simulation_->OnShowIsoPage = [&panel](int line) { panel.ShowIsoPage(line); };
+    ShowRunOnPanel(*simulation_, panel);
     panel.OnAskText = [this](const std::string& caption, const std::string& prompt) {
         return boxes_.AskText(caption, prompt, std::string());
     };
@@ -83,36 +130,17 @@
         simulation_->FinishRun();
     };
     g.OnNewBillet = [this] { kinds_->NewBillet(); };
-    g.OnClearPanelPrompt = [this] { heidenhainParts_->Window().ClearPrompt(); };
     g.OnCycleStart = [this] { controlStrips_->Strips().Run(services::GoClick); };
-    // The graphics window covers the panel's screen, above its keypad, all
-    // but the first row: the error line says there why a key was refused.
     g.OnPanelFrame = [this] {
-        QWidget* panel = controlMenus_->Panels().Window(PanelWindow::Heidenhain);
-        if (!panel || !panel->isVisible()) return QRect();
-        QRect frame = panel->geometry();
-        heidenhain::CrtForm& crt = heidenhainParts_->Window();
-        if (const int height = crt.Screen().CrtScreenHeight; height > 0) frame.setHeight(height);
-        frame.setTop(std::min(frame.bottom(), frame.top() + crt.ErrorLineBottom()));
-        return frame;
+        return GraphicsFrameOver(controlMenus_->Panels().Window(PanelWindow::Heidenhain), *heidenhainParts_);
     };
     heidenhainParts_->OnGraphicsMenuShown = [this] { return interpreterHost_.Switches().ParameterMode; };
-    heidenhainParts_->OnCloseGraphicsMenu = [&g] {
-        g.HideWindow();
-        g.SetGraphicsMenuShown(false);
-    };
     g.OnMainWindowWidth = [this] { return window_->width(); };
     g.OnHelp = [this] { HeidenhainGraphicsHelpClick(windowParts_->Help()); };
-    sliceView_->OnClear3dImage = [&g] { g.Screen().Clear3dImage(); };
-    sliceView_->OnHeidTimerTimer = [&g] { g.Screen().HeidTimerTimer(); };
-    simulation_->OnPlanView = [&g] { g.Screen().PlanView(true); };
-    simulation_->OnPlanViewShaded = [&g] { g.Screen().PlanViewShaded(); };
+    DrawOnGraphicsScreen(g, *sliceView_, *simulation_);
     controlMenus_->Panels().UseGraphicsScreen(&g);
     controlMenus_->OnCloseHeidenhainGraphics = [&g] { g.CloseHeidenhainGraphics(); };
-    heidenhainParts_->OnCloseHeidenhainGraphics = [&g] { g.CloseHeidenhainGraphics(); };
-    // The panel's keys drive the screen; its own M key is the panel's MOD.
-    heidenhainParts_->UseGraphicsScreen(&g);
-    g.Form().OnModKey = [this] { heidenhainParts_->Window().Keys().Press(heidenhain::PanelKey::ModButton); };
+    JoinPanelAndGraphics(*heidenhainParts_, g);
     g.OnResetRunningProgram = [this] {
         if (app_.ProgramRunning) simulation_->ResetButtonClick(ResetSender::Panel);
     };
